When a TGA file is cut short, the error says only "pixel data ends early", so a nearly complete picture and an almost empty one look the same. The message should also say how much of the pixel data or picture is there. Which files are refused must not change.

The decoder has two stages that refuse a short file. The first compares `avail` with the bytes that `count` pixels need: every pixel for plain data, or a minimum of one packet per 128 pixels for run-length data. The second is the packet loop, which throws when the header byte, the repeated pixel or the raw pixels of a packet are missing. All these throws use the same text, although the numbers that tell them apart are in local variables at that point.

I report bytes in the first stage and pixels in the second. Before decoding, `avail` and the required size are all that is known, and for run-length data the size is a lower bound, so the text has to say "at least". Inside the loop a byte total would mean little, because the encoded length is not known in advance, whereas `i` of `count` shows directly how far the picture got. The three throws in the loop need the same sentence, so one local lambda builds it. The phrase "pixel data ends early" stays at the start, so anything that searches for it still matches. `ThrowCodecError` takes its detail as a `std::string`, so the numbers can simply be concatenated.

Take a plain 100 × 100 picture at 24 bits with 12000 bytes of pixel data. It needs 30000 bytes and today gives "pixel data ends early"; it will give "pixel data ends early: 12000 of 30000 bytes present". Now take a run-length 16 × 16 picture at 24 bits, with one full run packet of 128 pixels and then a raw packet of 128 pixels that has only 10 bytes left. Its 15 bytes pass the minimum of 8, and the loop then reports "128 of 256 pixels decoded" after the same opening words.

A raw packet that is cut short contributes none of its pixels to that number, because the check comes before any of them is stored. A run-length picture under 128 pixels has a minimum of 0 bytes, so an empty one reaches the loop and reports 0 pixels. The conditions themselves keep their meaning. Tests should pin down one message from each stage, including the "at least" wording. The converter replaces decoder errors with its own report, so the detail serves callers that show the `ECodec` message itself.

@@ -153,8 +153,11 @@
   const size_t avail = bytes.size() > pos ? bytes.size() - pos : 0;
   // Run-length data needs at least one header byte and one pixel per 128 pixels. E.g. 1000 × 1000
   // at 24 bits needs 7812 × 4 = 31248 bytes. Plain data needs every pixel.
-  if (rle ? avail < count / 128 * (1 + pixel_bytes) : avail < count * pixel_bytes)
-    ThrowCodecError(options, kName, "pixel data ends early");
+  const size_t needed = rle ? count / 128 * (1 + pixel_bytes) : count * pixel_bytes;
+  if (avail < needed)
+    ThrowCodecError(options, kName,
+                    "pixel data ends early: " + std::to_string(avail) + " of " +
+                        (rle ? "at least " : "") + std::to_string(needed) + " bytes present");
 
   TRgbaBuffer rgba(w, h);
   auto store = [&](const uint8_t* p, uint8_t* out) {
@@ -178,15 +181,20 @@
     for (size_t i = 0; i < count; ++i, p += pixel_bytes) store(p, linear.data() + i * 4);
   } else {
     size_t i = 0;
+    // Pixels of a packet that is cut short are not counted as decoded.
+    auto ends_early = [&] {
+      ThrowCodecError(options, kName,
+                      "pixel data ends early: " + std::to_string(i) + " of " +
+                          std::to_string(count) + " pixels decoded");
+    };
     while (i < count) {
-      if (pos >= bytes.size()) ThrowCodecError(options, kName, "pixel data ends early");
+      if (pos >= bytes.size()) ends_early();
       const uint8_t packet = bytes[pos++];
       // The low 7 bits hold the count minus one, so a packet covers 1 to 128 pixels.
       const size_t n = (packet & 127) + 1;
       // A run packet stores one pixel that is repeated n times. Pixels past count are dropped.
       if (packet & 128) {
-        if (bytes.size() - pos < pixel_bytes)
-          ThrowCodecError(options, kName, "pixel data ends early");
+        if (bytes.size() - pos < pixel_bytes) ends_early();
         uint8_t px[4];
         store(bytes.data() + pos, px);
         pos += pixel_bytes;
@@ -194,8 +202,7 @@
       } else {
         // A raw packet must have all n pixels in the file, even when fewer are needed to reach
         // count.
-        if ((bytes.size() - pos) / pixel_bytes < n)
-          ThrowCodecError(options, kName, "pixel data ends early");
+        if ((bytes.size() - pos) / pixel_bytes < n) ends_early();
         for (size_t k = 0; k < n && i < count; ++k, ++i, pos += pixel_bytes)
           store(bytes.data() + pos, linear.data() + i * 4);
       }
